When a check in the server loss tests fails, the failure spreads. The wave headers are freed while a playback device may still hold pointers to them, so a lost buffer can end in a crash instead of a readable failure. The message window stays behind, the done notice counts carry over into later tests, and a server process that never opened its socket passes for a running one. A failed check should be reported cleanly, and each test should start with its own counts and a usable server, whatever ran before it. The existing checks must stay as strict as they are.

These tests exist to catch buffers that do not come back, so their failure paths matter as much as their success paths. At present the failure paths are the weak part. When every step works, each test closes its devices, destroys its window and leaves nothing behind but its done notice counts and the state of the server. When a step fails, the cleanup at the end of the function is skipped, or it runs in an order that breaks the contract of the devices.

The most serious problem is object lifetime. A `WaveOutDevice` keeps pointers to queued headers, and the owner must keep that memory until the buffer is done or the device has been reset. In `playOver`, `device` is declared before `headers`. C++ destroys locals in reverse order, so the vector of headers is freed first and the device afterwards. That is harmless only if the queue is already empty.

Take an over of 10 blocks where 3 buffers never come back. Under the present lines, the wait on `queuedBuffers()` gives up after 10000 ms and `ok` becomes false. The function then tries to unprepare the headers and close the device, both of which probably fail while 3 headers are queued. On return the headers are freed while the device still points to 3 of them. If its destructor returns queued buffers, as it probably does, it writes to freed memory.

`serverGoneGivesEveryBufferBack` has the same order on a larger scale. `playing` and `late` come first, and `data` and `headers` follow. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function when they fail, so any failed check after the first write can leave both devices alive for a moment after their buffers are gone. A test about lost buffers would then crash exactly when it has found one.

The fix for this is the declaration order. I declare the sound data and the headers before the devices, so the devices are destroyed first, while everything they point to still exists. The alternative is a `reset()` in front of every possible return, but the returns are hidden inside the QTest macros, so that would need a guard object for each device. The order of the locals gives the same protection without extra code, and a short comment keeps someone from swapping them back.

In `playOver` I also want an over that did not finish to end properly, because this function carries on after a failed step. If buffers are still queued after the wait, it calls `reset()`, which returns them unplayed, so the headers can then be unprepared and the device closed. `ok` is already false by then, so the reset cannot turn a failure into a success. `played` has to be read before the reset, because `playedSamples()` counts from the last reset.

The second problem is the message window. Each of the three tests creates one, installs `donecount::windowProc` and destroys the window in its last line. A failed check skips that last line, and the window stays alive with a procedure that still counts. I put the window into a small class, `CountingWindow`, which creates it in the constructor and destroys it in the destructor. The tests still verify that the handle is not 0, now through `handle()`.

A `QScopeGuard` in each test would also destroy the window, but the creation and the installation of the procedure would remain repeated three times. The class also gives the counters a natural place to start. `playOver` takes the window object instead of the raw handle, so its calls in the tests keep their present form. Since the window is declared before the devices, it outlives them, and a notice that a closing device posts still has a live window to go to.

The counters are the third problem. `donecount::onAppThread` and `donecount::elsewhere` are global and start at 0 once per process, while the first test compares `onAppThread` with an exact number. With `blocks` at 75 and `killedAt` at 25, that number is 125. This works only as long as no other test has counted anything before it.

QTest lets a developer name test functions on the command line in any order. If `serverBackIsPlayedToAgain` runs first, its two overs of 10 blocks can add up to 20 notices. Under the present lines the count could then reach 145 where 125 is expected, and the test fails although playback is fine. With the new class, both counters are set to 0 when the window is created, so the count is 125 again. Late notices for an earlier window cannot disturb this, because handles are never reused.

The fourth problem is the server process. `startServer` returns false when the socket does not appear within 10000 ms, but it leaves the process running. The later tests call `startServer` only when the state is `QProcess::NotRunning`. They would take the process without a socket for a working server and fail for a reason that has nothing to do with their subject. I therefore have `startServer` kill the process and wait for its end before it returns false, so that the next test gets a fresh attempt.

The same state check is missing in `serverGoneGivesEveryBufferBack`, which relies on a server that somebody else has started. That test kills the server itself, so it cannot run twice in one process today. I give it the same two lines that the other tests have. In the normal order the server is already running at that point, and nothing changes. I leave the explicit `kill()` and `waitForFinished()` checks inside the tests as they are, because they also notice a server that has died on its own.

Some details need care. The explicit `playing.reset()` and `late.reset()` at the end of the first test become redundant, because the devices are now destroyed before the headers and the window in any case. Both `close()` checks stay in front of that point, so no check is lost. If the window cannot be created, the handle is 0, and the class must neither install a procedure nor destroy anything.

No new test function is needed, since the existing ones exercise every changed path that a working system can reach. What they must still pin down is the exact count of 125, the zero in `elsewhere`, the successful `close()` of both devices and the silence about speeding up in the last test. The failure paths can be tried by hand, for example by shortening the wait in `playOver` until buffers remain queued. The expected result is then a plain failed `QVERIFY`, with the next test starting normally.

@@ -26,14 +26,43 @@
 
 namespace {
 
+// The message window of one test, whose procedure counts the done notices.
+// The counts start at zero with the window, and the window goes away with the
+// test's scope, also when a check fails and leaves the test early.
+class CountingWindow {
+public:
+    CountingWindow()
+        : m_handle(createMessageWindow(QStringLiteral("STATIC"), QStringLiteral("out"))) {
+        donecount::onAppThread = 0;
+        donecount::elsewhere = 0;
+        if (m_handle)
+            setWindowProc(m_handle, donecount::windowProc);
+    }
+    ~CountingWindow() {
+        if (m_handle)
+            destroyWindow(m_handle);
+    }
+    CountingWindow(const CountingWindow &) = delete;
+    CountingWindow &operator=(const CountingWindow &) = delete;
+
+    // 0 when the window could not be made.
+    qintptr handle() const { return m_handle; }
+
+private:
+    qintptr m_handle;
+};
+
 // An over of `blocks` copies of block on a new device, written one every
 // 40 ms as a talker sends them: true when every step worked, every buffer
 // came back and some of the sound was played.
-bool playOver(qintptr window, std::array<char, gsmBlockBytes> &block, int blocks) {
+bool playOver(const CountingWindow &window, std::array<char, gsmBlockBytes> &block, int blocks) {
+    // Declared before the device, which points to them while they are queued:
+    // they have to outlive it on every way out.
+    std::vector<WaveHeader> headers(static_cast<size_t>(blocks));
     std::unique_ptr<WaveOutDevice> device;
-    if (WaveOutDevice::open(device, WAVE_MAPPER, gsmVoiceFormat(), window) != MMSYSERR_NOERROR)
+    if (WaveOutDevice::open(device, WAVE_MAPPER, gsmVoiceFormat(), window.handle()) !=
+        MMSYSERR_NOERROR)
         return false;
-    std::vector<WaveHeader> headers(static_cast<size_t>(blocks));
     QElapsedTimer clock;
     clock.start();
     bool ok = true;
@@ -48,6 +77,10 @@
     }
     ok = QTest::qWaitFor([&] { return device->queuedBuffers() == 0; }, 10000) && ok;
     const bool played = device->playedSamples() > 0;
+    // The over has failed when buffers are still queued here; reset returns
+    // them, so that they can be unprepared and the device closed.
+    if (device->queuedBuffers() > 0)
+        device->reset();
     for (WaveHeader &header : headers)
         ok = device->unprepareHeader(&header) == MMSYSERR_NOERROR && ok;
     return device->close() == MMSYSERR_NOERROR && played && ok;
@@ -93,8 +126,14 @@
                     "--use-pid-file=no", "-n", "--log-level=error",
                     "--load=module-native-protocol-unix socket=" + socket,
                     "--load=module-null-sink sink_name=lossy_sink rate=8000 channels=1"});
-    return m_server.waitForStarted() &&
-           QTest::qWaitFor([&] { return QFile::exists(socket); }, 10000);
+    if (m_server.waitForStarted() &&
+        QTest::qWaitFor([&] { return QFile::exists(socket); }, 10000))
+        return true;
+    // The tests go by the state of the process: one that never opened its
+    // socket must not pass for a running server.
+    m_server.kill();
+    m_server.waitForFinished();
+    return false;
 }
 
 void ServerLossTest::cleanupTestCase() {
@@ -108,18 +147,24 @@
 // over when the server is killed and goes on being written to; the other gets
 // its first block only after that.
 void ServerLossTest::serverGoneGivesEveryBufferBack() {
-    const qintptr window = createMessageWindow(QStringLiteral("STATIC"), QStringLiteral("out"));
-    QVERIFY(window);
-    setWindowProc(window, donecount::windowProc);
-    std::unique_ptr<WaveOutDevice> playing, late;
-    QCOMPARE(WaveOutDevice::open(playing, WAVE_MAPPER, gsmVoiceFormat(), window), MMSYSERR_NOERROR);
-    QCOMPARE(WaveOutDevice::open(late, WAVE_MAPPER, gsmVoiceFormat(), window), MMSYSERR_NOERROR);
+    if (m_server.state() == QProcess::NotRunning)
+        QVERIFY(startServer());
+    const CountingWindow window;
+    QVERIFY(window.handle());
 
     constexpr int blocks = 75;
     constexpr int killedAt = 25;
-    GsmCoder coder;
+    // Declared before the devices, which point to them while they are queued:
+    // a check that fails leaves the test with buffers still out.
     std::vector<std::array<char, gsmBlockBytes>> data(blocks);
     std::vector<WaveHeader> headers(2 * blocks);
+    std::unique_ptr<WaveOutDevice> playing, late;
+    QCOMPARE(WaveOutDevice::open(playing, WAVE_MAPPER, gsmVoiceFormat(), window.handle()),
+             MMSYSERR_NOERROR);
+    QCOMPARE(WaveOutDevice::open(late, WAVE_MAPPER, gsmVoiceFormat(), window.handle()),
+             MMSYSERR_NOERROR);
+
+    GsmCoder coder;
     std::array<qint16, gsmBlockSamples> tone;
     for (int k = 0; k < blocks; ++k) {
         for (int n = 0; n < gsmBlockSamples; ++n)
@@ -162,9 +207,6 @@
     }
     QCOMPARE(playing->close(), MMSYSERR_NOERROR);
     QCOMPARE(late->close(), MMSYSERR_NOERROR);
-    playing.reset();
-    late.reset();
-    destroyWindow(window);
 }
 
 // The loudspeaker closes while the user speaks; when the server has
@@ -172,16 +214,14 @@
 void ServerLossTest::serverBackIsPlayedToAgain() {
     if (m_server.state() == QProcess::NotRunning)
         QVERIFY(startServer());
-    const qintptr window = createMessageWindow(QStringLiteral("STATIC"), QStringLiteral("out"));
-    QVERIFY(window);
-    setWindowProc(window, donecount::windowProc);
+    const CountingWindow window;
+    QVERIFY(window.handle());
     std::array<char, gsmBlockBytes> block{};
     QVERIFY(playOver(window, block, 10));
     m_server.kill();
     QVERIFY(m_server.waitForFinished());
     QVERIFY(startServer());
     QVERIFY(playOver(window, block, 10));
-    destroyWindow(window);
 }
 
 // This server's sink has nothing else to play, as a listener's own sound
@@ -192,9 +232,8 @@
 void ServerLossTest::reopenedLoudspeakerPlaysAtOnce() {
     if (m_server.state() == QProcess::NotRunning)
         QVERIFY(startServer());
-    const qintptr window = createMessageWindow(QStringLiteral("STATIC"), QStringLiteral("out"));
-    QVERIFY(window);
-    setWindowProc(window, donecount::windowProc);
+    const CountingWindow window;
+    QVERIFY(window.handle());
     GsmCoder coder;
     std::array<qint16, gsmBlockSamples> tone;
     std::array<char, gsmBlockBytes> block;
@@ -210,7 +249,6 @@
     qInfo("the reply: %.0f ms sped up, %.0f ms cut, %.0f ms covered", reply.spedUpMs, reply.cutMs,
           reply.coveredMs);
     QCOMPARE(reply.spedUpMs + reply.cutMs, 0.0);
-    destroyWindow(window);
 }
 
 QTEST_GUILESS_MAIN(ServerLossTest)
